The fatal-failure tests promise that a report carries the stack of every thread, but most of them barely check it. The cases for uncaught exceptions, terminate, abort, a bad address and stack overflow stop before any thread heading, and the failed-result case stops at the first. A report that lost its threads would still pass. These cases should require a heading for each thread known to be running, and the second thread should really be running before the failure starts. A broken invariant and a bad address on a thread other than main should be covered too.

The contract I am testing is stated in signals.h: `signals::fatal` writes a report with the stack of every thread and ends the process with exit status 2. The helper `withBusyThread` exists for exactly that reason, because it starts a second thread so that there is more than one stack to report. Only the two broken-invariant cases, the one through `signals::fatal` and the one through `base::check`, actually look for two thread headings.

The other patterns give up early. The failed-result case ends after the first `thread [0-9]+:` heading. The uncaught-exception and terminate cases end with the reason line, the abort case ends at `sent by pid`, the bad-address case ends at `pc 0x`, and both stack-overflow cases end after `SIGSEGV: segmentation violation`. `EXPECT_EXIT` searches for the pattern in the child's standard error, so anything after the matched text, or nothing at all, is accepted.

Take a process that prints only `fatal error: terminate called` and a newline, then exits with status 2. The present pattern `^fatal error: terminate called\n` matches, and the test passes although no stack was written. With the stronger pattern the same output fails, because a blank line, a thread heading, and later a second blank line and heading must follow. Output that goes on with `thread 41:`, some frames, a blank line and `thread 42:` passes under both.

The failed-result case shows the milder form of the gap. If the report holds the reason, `thread 41:` and its frames but omits the busy thread, today's pattern is satisfied. Asking for two headings makes that report fail, which is the whole point of having the busy thread in the process.

I could paste the long tail of the two good patterns into the other cases, but the count differs between them and the repeated expression is hard to read. A small function, `reportOf`, takes the opening of the report and the number of threads and builds the expression. For `fatal error: families not registered\n` and 2 it yields character for character the pattern that the case uses now, so the two strong cases keep their strength. `EXPECT_EXIT` accepts a `std::string` as its expression, so no other matcher library is needed.

The opening has to be handled with some care. For the `fatal error:` reports, the blank line and the first heading come straight after the reason, and I keep that strict. The signal reports carry further details between their first line and the threads, such as the code, address and pc, so those openings end in `(.|\n)*`. That leaves the details free while every piece of text checked today remains checked.

The number is a minimum, not an exact count. A regular expression of this kind cannot easily forbid a further heading, and a sanitizer or the runtime may add a thread of its own. The minimum still follows from each case: main and the busy thread make 2, and a case that starts its own `std::thread` and joins it makes 3, since main is waiting in `join()` while the inner thread fails. This applies to the uncaught exception and to the overflow on a thread with its own `AltStack`.

The helper has a weakness that matters more once more cases depend on the second thread. It calls `fail()` immediately after constructing `busy`, so the failure may begin while that thread is still starting and has not reached its loop. How the report collects a stack from a thread in that state is decided elsewhere, and a slow start could probably make a heading go missing. The tests should not depend on that timing.

I therefore let the busy thread fulfil a promise as its first action, and the helper waits on the matching future before calling `fail()`. The future is taken before the thread starts, so the two threads do not meet on the promise while it is being obtained. The promise is a local captured by reference, which is safe here because `withBusyThread` never returns. A fixed sleep would be shorter, but it would only make the race rarer.

Two situations are missing altogether. The header says that `fatal` is safe from any thread, yet both broken-invariant cases fail on the main thread. A new case calls `signals::fatal` on an inner thread and expects 3 headings. Another writes to address 8 on an inner thread and expects the same `code 1 addr 0x8` opening as the main-thread case, again with 3 headings. Neither needs an `AltStack`, because the failing thread has plenty of stack left.

The one thing I infer is the layout of the signal reports below their details. The header calls the ending after a fault a diagnostic report as well, so it probably uses the same thread headings as `fatal`, but this has to be confirmed by running the abort, bad-address and overflow cases. If a heading were missing there, that would contradict the stated promise and would deserve attention in its own right, not a weaker pattern.

What the tests pin down afterwards is the presence of a heading per known thread, not the frames under it. Frame text depends on symbols and optimisation, so matching it would be fragile. The includes need `<future>` and `<string>` for the new code, and I also add `<chrono>`, because the sleep loop uses `std::chrono::seconds` and the includes do not name that header. Exit codes, reasons and the existing case names stay as they are.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/check.h"
@@ -27,24 +30,44 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A pattern for a whole report: `opening` reaches to the blank line above the first thread, and
+// at least `threads` threads follow, each under its own heading.
+std::string reportOf(const std::string& opening, int threads) {
+  const std::string heading = "\nthread [0-9]+:\n";
+  std::string pattern = "^" + opening + heading;
+  for (int i = 1; i < threads; ++i) pattern += "(.|\n)*" + heading;
+  return pattern;
+}
+
+// Calls `fail` once a second thread is known to be running, so that a report has two to show.
 [[noreturn]] void withBusyThread(void (*fail)()) {
   signals::install();
-  std::thread busy([] {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::thread busy([&started] {
+    started.set_value();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   });
+  running.wait();
   fail();
   std::abort();  // not reached
 }
 
 TEST_F(FatalTest, BrokenInvariantReportsEveryThread) {
   EXPECT_EXIT(withBusyThread([] { signals::fatal("families not registered"); }), ExitedWithCode(2),
-              "^fatal error: families not registered\n\nthread [0-9]+:\n(.|\n)*\nthread [0-9]+:\n");
+              reportOf("fatal error: families not registered\n", 2));
+}
+
+// The failing thread need not be the main one, which is then reported beside it.
+TEST_F(FatalTest, BrokenInvariantOnAnotherThreadReportsEveryThread) {
+  EXPECT_EXIT(withBusyThread([] { std::thread([] { signals::fatal("lock taken twice"); }).join(); }),
+              ExitedWithCode(2), reportOf("fatal error: lock taken twice\n", 3));
 }
 
 // Code below this layer ends the process through the same report, naming its reason.
 TEST_F(FatalTest, BrokenCheckBelowThisLayerIsReported) {
   EXPECT_EXIT(withBusyThread([] { base::check(false, "route mounted twice"); }), ExitedWithCode(2),
-              "^fatal error: route mounted twice\n\nthread [0-9]+:\n(.|\n)*\nthread [0-9]+:\n");
+              reportOf("fatal error: route mounted twice\n", 2));
 }
 
 TEST_F(FatalTest, ValueOfAFailedResultIsReported) {
@@ -52,7 +75,7 @@
                 base::Result<int> r(base::Error("no such family"));
                 (void)r.value();
               }),
-              ExitedWithCode(2), "^fatal error: value of a failed result: no such family\n\nthread [0-9]+:\n");
+              ExitedWithCode(2), reportOf("fatal error: value of a failed result: no such family\n", 2));
 }
 
 // A report nobody can read ends the process the way a plain write to that pipe would.
@@ -69,15 +92,18 @@
 
 TEST_F(FatalTest, UncaughtExceptionNamesIt) {
   EXPECT_EXIT(withBusyThread([] { std::thread([] { throw std::runtime_error("no memory left"); }).join(); }),
-              ExitedWithCode(2), "^fatal error: terminate called after an uncaught exception: no memory left\n");
+              ExitedWithCode(2),
+              reportOf("fatal error: terminate called after an uncaught exception: no memory left\n", 3));
 }
 
 TEST_F(FatalTest, TerminateWithoutException) {
-  EXPECT_EXIT(withBusyThread([] { std::terminate(); }), ExitedWithCode(2), "^fatal error: terminate called\n");
+  EXPECT_EXIT(withBusyThread([] { std::terminate(); }), ExitedWithCode(2),
+              reportOf("fatal error: terminate called\n", 2));
 }
 
 TEST_F(FatalTest, Abort) {
-  EXPECT_EXIT(withBusyThread([] { std::abort(); }), ExitedWithCode(2), "^SIGABRT: abort\nsent by pid");
+  EXPECT_EXIT(withBusyThread([] { std::abort(); }), ExitedWithCode(2),
+              reportOf("SIGABRT: abort\nsent by pid(.|\n)*", 2));
 }
 
 TEST_F(FatalTest, BadAddress) {
@@ -85,12 +111,23 @@
                 volatile uintptr_t address = 8;
                 *reinterpret_cast<volatile int*>(address) = 1;
               }),
-              ExitedWithCode(2), "^SIGSEGV: segmentation violation\ncode 1 addr 0x8 pc 0x");
+              ExitedWithCode(2), reportOf("SIGSEGV: segmentation violation\ncode 1 addr 0x8 pc 0x(.|\n)*", 2));
+}
+
+TEST_F(FatalTest, BadAddressOnAnotherThread) {
+  EXPECT_EXIT(withBusyThread([] {
+                std::thread([] {
+                  volatile uintptr_t address = 8;
+                  *reinterpret_cast<volatile int*>(address) = 1;
+                }).join();
+              }),
+              ExitedWithCode(2), reportOf("SIGSEGV: segmentation violation\ncode 1 addr 0x8 pc 0x(.|\n)*", 3));
 }
 
 // The fault lands on a stack that has run out: only the alternate stack lets it be reported.
 TEST_F(FatalTest, StackOverflowOnMainThread) {
-  EXPECT_EXIT(withBusyThread([] { testing_support::recurse(0); }), ExitedWithCode(2), "^SIGSEGV: segmentation violation\n");
+  EXPECT_EXIT(withBusyThread([] { testing_support::recurse(0); }), ExitedWithCode(2),
+              reportOf("SIGSEGV: segmentation violation\n(.|\n)*", 2));
 }
 
 TEST_F(FatalTest, StackOverflowOnAThreadWithItsOwnAltStack) {
@@ -100,7 +137,7 @@
                   testing_support::recurse(0);
                 }).join();
               }),
-              ExitedWithCode(2), "^SIGSEGV: segmentation violation\n");
+              ExitedWithCode(2), reportOf("SIGSEGV: segmentation violation\n(.|\n)*", 3));
 }
 
 }  // namespace
